The library describes a blob mode as "BLOB(3)" in its messages, but parsing that same text as a mode name fails with "Unknown mode parameter". Anyone who copies a mode from a message, or keeps it as one string in a config, has to take the count out by hand.

Accept a blob count written in the mode name, such as "BLOB(5)", in any letter case. A malformed or oversized count should still be rejected as an unknown mode. Giving the count both in the name and as the separate parameter should be a mode error that says so.

parse_mode lower-cases the name through match_key and compares the whole result with fixed keys such as "gm" and "blob". A blob count can only arrive through the n_blobs parameter, with 3 as the default. Any text after the word "blob" makes the comparison fail, so the call ends in the "Unknown mode parameter: " error.

That is awkward because describe writes exactly such a text: its comment says that three blobs give "BLOB(3)". I know that the pattern code puts describe(mode) into its "Not a valid pattern! " message, so users do meet this form. The library therefore prints a mode name that it then refuses to read.

I want the smallest reading rule that closes this gap. A helper, split_key, takes the lower-cased name and recognises only "blob(", decimal digits and a closing parenthesis. It returns the mode part and an optional count. Any other name comes back whole with no count, so the existing comparisons see the same text as before. In particular, plain "blob" still takes n_blobs or the default of 3.

Reading back the GM form, with its braces and named fields, would be the obvious extension, but it needs a real little parser and rules for missing or reordered fields. Reading decimals would also raise questions about exponents, infinities and NaN. The blob form holds one unsigned integer, so it can be read strictly with std::from_chars. I keep the scope there and do not promise that each described mode can be parsed.

Take "BLOB(5)" with no other parameters. Today match_key gives "blob(5)", which equals none of the keys, and the result is a mode error quoting "BLOB(5)". With the new lines split_key returns "blob" and the count 5, the blob branch is taken, and the mode is BlobMode with n_blobs equal to 5. Lower-casing happens before the split, so "Blob(5)" gives the same result.

The malformed cases need care, because from_chars accepts a valid prefix and stops. For "blob(5x)" it reads 5 and stops at the "x", so I also require that it stops at the end of the digits. An empty count, as in "blob()", and a sign, as in "blob(-1)", give an error code from from_chars. So does 4294967296, which is one more than a std::uint32_t can hold. In all of these cases the key comes back whole, matches no mode and reaches the same unknown-mode error as today, quoting the name as the caller wrote it. Spaces inside the parentheses are rejected in the same way, since describe does not write any there.

The count could now come from two places, for example "blob(5)" together with an n_blobs of 7. Letting one silently win would hide a mistake, whichever one I chose. I return a mode error that says that the number of blobs is given twice and quotes the name. The check looks at whether both are present and not at whether they differ, so "blob(5)" with an n_blobs of 5 is refused too. This breaks no working call, because a name with a count fails today whatever the parameters are.

I do not add a range check. The comment on parse_mode says that parameter values are taken as given, and a count in the name should follow the same rule, so "blob(0)" yields a count of 0 just as passing 0 in n_blobs does. Leading zeros are harmless: "blob(007)" is read as 7. One effect reaches the MAR binding, which calls parse_mode without any block size or blob count. There "blob(5)" now parses as a blob mode, so the user probably gets the message that the mode is not supported for MAR instead of the unknown-mode one, which is the more accurate answer.

There is one lifetime detail. split_key returns a string_view into its argument, so the lower-cased string has to outlive the comparisons. I keep it in a named local, lowered, and bind key to the view. The comparisons can then stay as they are. The Kelvin sign handling needs no change either, because "blob" contains no "k", and other non-ASCII bytes are copied unchanged, so a full-width digit does not count as a digit. I extend the comments on match_key, parse_mode and describe accordingly, and the one on describe now says that its blob form and split_key must stay in step.

A test should pin down that parsing describe of a BlobMode gives back the same count, including 0 and 4294967295. It should check that "blob()", "blob(-1)", "blob(5x)", "blob(5" and "blob(4294967296)" still give the unknown-mode error with the name quoted unchanged. It should also check that a count in both places fails with a mode error even when the two values agree, and that plain "blob" still gives 3 without n_blobs and the passed value with it.

@@ -2,7 +2,11 @@
 // points only the Kelvin sign (U+212A) lower-cases to ASCII ("k"), so lower-casing
 // ASCII and mapping that one sign decides every match exactly as the full mapping
 // would; the lower-cased text itself is never shown.
+// A blob name may also carry its count, as in "BLOB(5)", the form that describe writes.
 #include "velmora/core/modes.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "velmora/core/decimal.hpp"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Works on bytes: other non-ASCII bytes are copied unchanged, so a name holding one can never
-// equal the ASCII keys in parse_mode.
+// equal the ASCII keys in parse_mode, nor form a count that split_key reads.
 std::string match_key(std::string_view name) {
   static constexpr std::string_view kelvin = "\xE2\x84\xAA";
   std::string out;
@@ -30,15 +34,40 @@
   return out;
 }
 
+// A lower-cased name, split into the mode and the blob count written after it, if any. The mode
+// is a view into the text passed to split_key.
+struct KeyParts {
+  std::string_view mode;
+  std::optional<std::uint32_t> n_blobs;
+};
+
+// Splits "blob(<digits>)". Every other key comes back whole and without a count, so a malformed
+// or oversized one, such as "blob()", "blob(-1)" or "blob(5x)", matches no mode in parse_mode.
+KeyParts split_key(std::string_view key) {
+  static constexpr std::string_view mode = "blob";
+  static constexpr std::string_view prefix = "blob(";
+  if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix || key.back() != ')')
+    return {key, std::nullopt};
+  const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // from_chars accepts a valid start, so the whole text must have been read.
+  if (error != std::errc{} || stop != end) return {key, std::nullopt};
+  return {key.substr(0, mode.size()), count};
+}
+
 }  // namespace
 
 // Parameter values are taken as given, with no range check here; an absent one gets the same
-// default as the mode's struct.
+// default as the mode's struct. The blob count may stand in the name instead of n_blobs, but
+// not in both, even if the two agree.
 Result<ParsedMode> parse_mode(std::string_view name, std::optional<double> mean,
                               std::optional<double> variance,
                               std::optional<std::pair<double, double>> block_size,
                               std::optional<std::uint32_t> n_blobs) {
-  const std::string key = match_key(name);
+  const std::string lowered = match_key(name);  // key is a view into it
+  const auto [key, named_blobs] = split_key(lowered);
   ParsedMode parsed;
   if (key == "gm") {
     parsed.mode = GmMode{mean.value_or(0.5), variance.value_or(0.0)};
@@ -50,10 +79,13 @@
     const auto [w, h] = block_size.value_or(std::pair{0.5, 0.5});
     parsed.mode = BlockMode{w, h};
   } else if (key == "blob") {
-    parsed.mode = BlobMode{n_blobs.value_or(3u)};
+    if (named_blobs && n_blobs)
+      return Status::mode_error("Number of Blobs given twice: in the mode " + std::string(name) +
+                                " and as a separate parameter");
+    parsed.mode = BlobMode{named_blobs ? *named_blobs : n_blobs.value_or(3u)};
   } else {
     // Quotes the name as the caller wrote it, not the lower-cased key, and returns before any
-    // warning is collected.
+    // warning is collected. A blob name with a malformed count ends here too.
     return Status::mode_error("Unknown mode parameter: " + std::string(name) +
                               "\n (Alloed: [\"GM\", \"MAX\", \"MIN\", \"BLOCK\", \"BLOB\"])");
   }
@@ -77,6 +109,7 @@
 }
 
 // MAX and MIN have no fields and fall through to the bare name; three blobs give "BLOB(3)".
+// parse_mode reads the blob form back, so it and split_key must stay in step.
 std::string describe(const Mode& mode) {
   if (const auto* gm = std::get_if<GmMode>(&mode))
     return "GM { mean: " + decimal(gm->mean) + ", var: " + decimal(gm->var) + " }";
